When a program library is built for a different processor with the same word size as the engine, such as an ARM64 library next to an x86-64 orvek.exe, the failure message does not mention the processor. It goes on to the library's imports or the system's error instead, which sends people after the wrong cause. We want the message to say which processor the library is for and which one the engine is for, on x86, x86-64 and ARM64 builds. Where the message now says "unknown" for common processors such as ARM or RISC-V, it should name them. Word-size messages stay as they are.

The explanation already has two architecture checks. The first compares `info.bits` with `engine_bits`, and the second catches a record whose `bits` is 0. Neither of them compares processors. The comment above them admits this: a library of the right word size for another processor with a known word size passes. That was a small hole while 64-bit meant x86-64 in practice, but the readers already know ARM64 as well, so two different 64-bit processors can meet here.

Take a PE library with machine number 0xAA64 beside an x86-64 engine. The record says 64 bits and "ARM64". 64 equals `engine_bits`, so the word-size check is skipped, and `bits` is not 0, so the processor check is skipped too. Control reaches the import loop, which may blame a library that has nothing to do with the failure. If every import is findable, the user gets whatever the system says. The record already holds the answer, and nobody compares it with anything.

ELF files have a second form of the same gap. `ReadElf` takes `bits` from the class byte alone and sets `machine` to null for any number other than 3, 62 or 183. A 64-bit RISC-V library has class byte 2 and machine number 243, so its record says 64 bits and no machine. On a 64-bit engine it passes both checks as well. A comparison that ran only when `info.machine` is set would miss it, so a null machine has to count as a mismatch whenever the engine's own processor is known.

The engine's processor is a compile-time fact, so I get it from the predefined macros of the usual compilers in a small `EngineMachine` function. It returns the same spellings that the readers put in the record, which makes a `strcmp` enough. On a build for any other processor it returns null and the new comparison is skipped. Such a build keeps its present behaviour, which is better than claiming a mismatch that it cannot establish.

Asking the system layer for the processor would be the other obvious route, but it would need a new service in two implementations for a value that never changes at run time. It could also give the wrong answer: under emulation the machine's processor and the process's processor differ, and the process is what decides which library can be loaded. The compiler's view describes the process, so it is the right one to compare with.

The second half of the need is the word "unknown". When `bits` is 0, the message prints `info.machine`, or "unknown" when that is null. For a 32-bit ARM library in PE form the header holds a perfectly clear number, 0x01C4, yet the user is told nothing useful. The new mismatch message would have the same weakness for the RISC-V case. Both messages should therefore take the name from one place.

I do not want to solve that by putting more names into the record. `ovLibraryFileInfo` documents `machine` as "x86", "x86-64", "ARM64" or null, and the unit tests and the fuzzer call `OVI_ReadLibraryFileInfo` directly. Widening the field would change a documented result for the sake of one sentence. Instead, `LibraryProcessor` returns the record's machine when there is one, and otherwise looks the header's number up in a table that serves only the messages.

PE and ELF number processors independently, so I keep two tables, `kOtherPeMachines` and `kOtherElfMachines`, rather than one with a column for each format. A shared row would need a filler such as 0 where one format has no number, and 0 can also turn up in a real header, where it would then match a wrong name. The tables hold only processors that the readers leave unnamed, so no name is spelled in both places. A number in neither table still gives "unknown".

The lookup needs the machine number again, and I do not want a second copy of the header validation. `ReadPe` begins with the tests for the 'M' and 'Z' bytes, the offset at 0x3C and the signature, so these move into `FindPeHeader` with the same bounds: at least 0x40 bytes in the file, an offset no larger than the size, and at least 24 bytes after it. For ELF, `IsElf` and `ElfMachine` take over the 20-byte and magic test and the read that respects the byte order. Both readers call these functions, so their results stay the same.

The order of the checks matters. The word-size check stays first with its present text, because "32-bit library, 64-bit engine" is the simplest thing to tell a user. A 32-bit ARM ELF library beside a 64-bit engine therefore still gets the word-size sentence. The case with `bits` equal to 0 comes next and keeps its sentence, with a better name where one is known. The processor comparison follows, ahead of the imports, since looking for the dependencies of a library that can never be loaded is pointless.

With the new lines, the ARM64 example called game.dll gives "game.dll is built for another processor (ARM64) and this orvek.exe is built for x86-64." The PE library with number 0x01C4, whose record has `bits` 0 and no machine, goes from "(unknown)" to "(ARM)" in the existing sentence. The RISC-V ELF file, which today passes to the imports on a 64-bit engine, gives the new sentence with "RISC-V" in the brackets. An x86-64 library beside an x86-64 engine compares equal and continues to the import loop as before.

One odd input deserves a thought. An ELF file with class byte 1 and machine number 62 has a 32-bit record named "x86-64". Beside a 32-bit x86 engine the word sizes agree, but the code in the file is not for that processor mode, so reporting a mismatch is correct. An ELF file with a damaged class byte still has `bits` 0 and is reported by the earlier check. Its name comes from the record if the machine is one of the three, exactly as now.

Tests should write small header-only files and read the explanation. The most valuable case picks a library of the engine's word size for another processor and expects both names in the sentence. Others should cover an ELF file with machine 243 in both byte orders, a PE file with 0x01C4, and an unlisted number that still says "unknown". A matching library with a missing import must still produce the sentence about that import. Since the engine's processor depends on the build, the expected text has to be chosen with the same macros.

The reader tests should also confirm that `machine` is still null for a RISC-V or ARM file, because the richer names belong to the explanation alone. Truncated files need no new bounds in the lookup: it runs only after the readers have accepted the bytes, and it applies the same header tests before it reads a number. Finally, the comments that describe the order of the checks have to change, since the one about the right word size would otherwise describe a hole that no longer exists on these builds.

@@ -3,8 +3,9 @@
  * brings the file into memory, OVI_ReadLibraryFileInfo tries the PE reader and then the ELF
  * reader, and OVI_ExplainLibraryFailure turns the result into one sentence. For a PE file, PeView
  * maps relative virtual addresses to file offsets through the section table so ReadPeImports can
- * copy the names of the imported libraries. The checks run in a fixed order, the first that
- * applies writes the message, and the system's last loader error is the last resort.
+ * copy the names of the imported libraries. For a file that is a library the checks run in a fixed
+ * order: word size, processor, imported libraries. The first that applies writes the message, and
+ * the system's last loader error is the last resort.
  */
 #include "core/library_check.h"
 
@@ -19,6 +20,33 @@
 // 256u << 20 is 256 MiB. Larger files are only read that far, which still covers the headers the
 // readers need.
 constexpr size_t kLargestLibraryFile = 256u << 20;  // nothing bigger is read whole for a message
+
+// A processor's number in a library header and its name in a message.
+struct MachineName {
+    uint16_t number;
+    const char* name;
+};
+
+// Processors the readers leave without a name in the record. The two formats number them
+// independently, so each has its own table.
+constexpr MachineName kOtherPeMachines[] = {
+    {0x0166, "MIPS"},
+    {0x01C0, "ARM"},
+    {0x01C2, "ARM"},
+    {0x01C4, "ARM"},
+    {0x01F0, "PowerPC"},
+    {0x0200, "IA-64"},
+    {0x5032, "RISC-V"},
+    {0x5064, "RISC-V"},
+};
+constexpr MachineName kOtherElfMachines[] = {
+    {8, "MIPS"},
+    {20, "PowerPC"},
+    {21, "PowerPC"},
+    {40, "ARM"},
+    {50, "IA-64"},
+    {243, "RISC-V"},
+};
 
 // Both readers assemble little-endian values byte by byte, so they work the same on any host and
 // with any alignment.
@@ -76,12 +104,20 @@
     }
 }
 
-bool ReadPe(const uint8_t* data, size_t size, ovLibraryFileInfo* info) {
+// Finds the PE signature, which the file header follows. False when the bytes are no PE file.
+bool FindPeHeader(const uint8_t* data, size_t size, uint32_t* pe) {
     if (size < 0x40 || data[0] != 'M' || data[1] != 'Z') return false;
-    uint32_t pe = Read32(data + 0x3C);
+    uint32_t at = Read32(data + 0x3C);
     // The PE signature's offset comes from the header; the first test rules out an offset past the
     // file before the subtraction, so that subtraction cannot wrap.
-    if (pe > size || size - pe < 24 || memcmp(data + pe, "PE\0\0", 4) != 0) return false;
+    if (at > size || size - at < 24 || memcmp(data + at, "PE\0\0", 4) != 0) return false;
+    *pe = at;
+    return true;
+}
+
+bool ReadPe(const uint8_t* data, size_t size, ovLibraryFileInfo* info) {
+    uint32_t pe = 0;
+    if (!FindPeHeader(data, size, &pe)) return false;
     uint16_t machine = Read16(data + pe + 4);
     switch (machine) {
         case 0x014C: info->bits = 32; info->machine = "x86"; break;
@@ -108,15 +144,58 @@
     return true;
 }
 
+// Whether the bytes start as an ELF file and reach past the machine field.
+bool IsElf(const uint8_t* data, size_t size) { return size >= 20 && memcmp(data, "\x7f" "ELF", 4) == 0; }
+
+// Byte 5 gives the byte order of the machine field: 1 little-endian, otherwise big-endian.
+uint16_t ElfMachine(const uint8_t* data) {
+    return data[5] == 1 ? Read16(data + 18) : static_cast<uint16_t>((data[18] << 8) | data[19]);
+}
+
 bool ReadElf(const uint8_t* data, size_t size, ovLibraryFileInfo* info) {
-    if (size < 20 || memcmp(data, "\x7f" "ELF", 4) != 0) return false;
+    if (!IsElf(data, size)) return false;
     // An ELF class byte other than 1 or 2 leaves bits at 0, which the explanation reports as
     // another processor.
     info->bits = data[4] == 1 ? 32 : data[4] == 2 ? 64 : 0;
-    // Byte 5 gives the byte order of the machine field: 1 little-endian, otherwise big-endian.
-    uint16_t machine = data[5] == 1 ? Read16(data + 18) : static_cast<uint16_t>((data[18] << 8) | data[19]);
+    uint16_t machine = ElfMachine(data);
     info->machine = machine == 3 ? "x86" : machine == 62 ? "x86-64" : machine == 183 ? "ARM64" : nullptr;
     return true;
+}
+
+template <size_t N>
+const char* FindMachineName(const MachineName (&table)[N], uint16_t number) {
+    for (const MachineName& entry : table) {
+        if (entry.number == number) return entry.name;
+    }
+    return nullptr;
+}
+
+// The processor a library is built for, as a message names it: the record's machine, else the
+// name of the number in the header, else "unknown".
+const char* LibraryProcessor(const uint8_t* data, size_t size, const ovLibraryFileInfo& info) {
+    if (info.machine) return info.machine;
+    const char* name = nullptr;
+    uint32_t pe = 0;
+    if (FindPeHeader(data, size, &pe)) {
+        name = FindMachineName(kOtherPeMachines, Read16(data + pe + 4));
+    } else if (IsElf(data, size)) {
+        name = FindMachineName(kOtherElfMachines, ElfMachine(data));
+    }
+    return name ? name : "unknown";
+}
+
+// The processor this engine is built for, spelled as the readers spell it; null for one they do
+// not know.
+const char* EngineMachine() {
+#if defined(_M_X64) || defined(__x86_64__)
+    return "x86-64";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+    return "ARM64";
+#elif defined(_M_IX86) || defined(__i386__)
+    return "x86";
+#else
+    return nullptr;
+#endif
 }
 
 bool ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
@@ -159,14 +238,23 @@
         snprintf(out, size, "%s is not a program library.", name);
         return;
     }
-    // The word size is checked before the processor: a library of the right word size for another
-    // processor with a known word size passes here.
+    // The word size is checked before the processor: a library that differs in both is explained by
+    // its word size.
     if (info.bits && info.bits != engine_bits) {
         snprintf(out, size, "%s is a %d-bit library and this orvek.exe is %d-bit.", name, info.bits, engine_bits);
         return;
     }
+    const char* processor = LibraryProcessor(bytes.data(), bytes.size(), info);
     if (!info.bits) {
-        snprintf(out, size, "%s is built for another processor (%s).", name, info.machine ? info.machine : "unknown");
+        snprintf(out, size, "%s is built for another processor (%s).", name, processor);
+        return;
+    }
+    // The word size fits, but the processor can still be another one. A record without a machine is
+    // never the engine's own processor when that one is known.
+    const char* engine_machine = EngineMachine();
+    if (engine_machine && (!info.machine || strcmp(info.machine, engine_machine) != 0)) {
+        snprintf(out, size, "%s is built for another processor (%s) and this orvek.exe is built for %s.", name,
+                 processor, engine_machine);
         return;
     }
     // The first import the system cannot find is named; the rest are not checked.
